When the widget palette changes while the program runs, for example when the desktop switches between light and dark, a viewport keeps the old background colour wherever no picture has been drawn. If the box is then enlarged and painted again, the gained strip takes the new colour beside the old one, so the empty area shows two colours. The undrawn part of a viewport should show the current background colour, and canvasPixel should report that colour there. Drawn pictures must stay exactly as they are, including pixels that happen to match the old background, without callers having to paint again.

The background colour gets into the canvas in one place. When ensureCanvas makes a new QImage, it calls grown.fill(background()) and then paints the old canvas over it. From then on that colour is ordinary pixel data, and nothing in the image distinguishes a background pixel from a picture pixel. background() reads the palette at the moment of the call, so the canvas holds whatever the palette said when it was last allocated.

paintEvent does not repair this. It fills the inner area with background() only when the canvas is smaller than that area, and it draws the canvas on top anyway. So when the palette changes, Qt repaints the widget, but the repaint copies the stale colour back to the screen. A later paint does not help either: DrawPicture only writes pixels that show the picture, and ensureCanvas returns early when the canvas is already large enough.

Take a pixel ratio of 1, an inner area of 400 by 300 and a picture of 256 by 200 drawn at (0, 0), with the background at 0xEFEFEF. The palette then changes its window colour to 0x202020. Today canvasPixel(300, 10) still returns 0xEFEFEF. If the box grows to an inner width of 500 and is painted again, canvasPixel(450, 10) returns 0x202020 while canvasPixel(300, 10) still returns 0xEFEFEF. That is the two-coloured empty area.

The fix needs to know which device pixels a picture has been drawn to. Replacing every pixel that equals the old background colour would be shorter, but a map may well contain that colour, and its pixels would change with the theme. Clearing the canvas on a palette change would lose the drawing, and the class promises that a drawing persists. The viewer calls paintPicture from its own map code, so I cannot rely on a palette change leading to a new call.

Another option is to mark undrawn pixels in the unused top byte of Format_RGB32. I don't trust that, because growing the canvas copies it through QPainter, which is free to write that byte as opaque. A QRegion in canvas device pixels, kept beside the image, has no such dependency. It also stays small in practice, since a picture adds at most one rectangle.

The image, the region and the colour last used for the undrawn part have to change together, so I put them in a small Canvas class next to NewCanvas. The widget keeps what depends on the widget: its inner size, its pixel ratio, its placement and its palette. The allocation and growth logic moves from ensureCanvas into Canvas::cover with the same conditions, the same GrownCanvas call and the same NoRoomForCanvas failure, and ensureCanvas only works out the needed size.

The rectangle to record has to match what DrawPicture writes. Its contract is that every canvas pixel left of drawWidth and above drawHeight that shows a picture pixel takes that pixel's colour, and FirstDeviceShowing applies the same rule. The first column is therefore FirstDeviceShowing for picture pixel 0, and the end column is FirstDeviceShowing for the pixel at picture.width, both clamped to the range from 0 to drawWidth. I clamp in 64 bits before converting to int, because an offset can be close to a billion pixels and is multiplied by the scale. A picture wholly outside the box gives an empty rectangle, which adds nothing to the region.

At a ratio of 1.5 with the inner area starting at logical 2, FirstDeviceOf gives window pixel 3, so canvas pixel d stands for logical d / 1.5. A picture 256 pixels wide at x = 0 ends at canvas pixel 384, and columns 0 to 383 are recorded. Scrolled to x = -100, its left edge is negative and clamps to 0.

Canvas::setBackground compares the new colour with the one it last used and returns at once when they are equal, so an ordinary repaint costs one comparison. When they differ, it subtracts the drawn region from the image's rectangle and fills what is left, row by row. I write the rows directly instead of using a QPainter, because the image carries a device pixel ratio and a painter's integer coordinates would be logical ones, which cannot name every device pixel at 1.25 or 1.5.

I call setBackground from two places. paintEvent calls it before showing the canvas, and Qt schedules that repaint itself when a widget's palette changes. This also covers a palette whose active and inactive colours differ, because the comparison is with the colour in force at the time of painting. Canvas::cover calls it before its early return, so that a canvas about to grow never carries the old colour into the new image. A separate changeEvent override would only duplicate the first of these calls.

canvasPixel is const and may be called after a palette change but before the repaint. It can ask the region: where nothing was drawn, it returns background(), otherwise the image's pixel. This replaces the null and size checks, since the region is empty for a canvas that does not exist yet and lies within the canvas otherwise. In the example, canvasPixel(300, 10) then returns 0x202020 immediately, and canvasPixel(10, 10) returns the picture's colour as before.

A change of pixel ratio needs one more step. The old canvas is drawn into the new one at a different size, so the region has to be scaled with it. Each edge goes to the first device pixel whose middle lies at or past the scaled edge, which fits nearest-pixel sampling: going from 1.5 to 2, edge 384 becomes 512. If the painter's own rounding differs at some edge, the error should be at most about one device pixel along the picture's border, and it lasts only until the picture is drawn again. With an unchanged ratio the factor is 1 and the region stays exact.

A test for the Qt backend should draw a picture smaller than the box, set a new palette on the viewport's widget, and check a pixel inside and a pixel outside the picture. It should then enlarge the box, paint again, and check that the old and the gained empty parts have the same colour. A picture containing the old background colour should keep those pixels, which pins down that the decision is made by position. It is also worth grabbing the widget after the palette change, because canvasPixel alone would not prove that paintEvent recolours the stored image.

With a palette that never changes, I expect callers to get the same results as today. The newly allocated canvas is still filled with the background, the old content is still copied with CompositionMode_Source, and DrawPicture receives the same arguments. The extra cost is one region union per paint, which is small beside copying the picture's pixels.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
@@ -89,6 +90,95 @@
   }
   return image;
 }
+
+// `region` of a canvas once the canvas is drawn at `factor` times its size: each edge goes to
+// the first device pixel whose middle lies at or past it.
+QRegion ScaledRegion(const QRegion& region, double factor) {
+  const auto edge = [factor](int at) { return static_cast<int>(std::ceil(at * factor - 0.5)); };
+  QRegion scaled;
+  for (const QRect& part : region) {
+    const QPoint start(edge(part.left()), edge(part.top()));
+    const QPoint end(edge(part.left() + part.width()), edge(part.top() + part.height()));
+    scaled += QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+  }
+  return scaled;
+}
+
+// The drawing that a viewport keeps, in device pixels. It knows which of them a picture was
+// drawn to, so that the others can follow the background colour when the palette changes.
+class Canvas {
+ public:
+  const QImage& image() const { return image_; }
+  bool isDrawn(const QPoint& at) const { return drawn_.contains(at); }
+
+  // Gives every pixel that no picture was drawn to this colour.
+  void setBackground(const QColor& background) {
+    const QRgb colour = background.rgb();
+    if (colour == background_) {
+      return;
+    }
+    background_ = colour;
+    for (const QRect& part : QRegion(image_.rect()) - drawn_) {
+      for (int y = part.top(); y <= part.bottom(); ++y) {
+        std::fill_n(reinterpret_cast<QRgb*>(image_.scanLine(y)) + part.left(), part.width(),
+                    colour);
+      }
+    }
+  }
+
+  // Makes the canvas cover at least `need` at the pixel ratio `ratio`; what it gains takes
+  // the background colour, and what was drawn stays.
+  void cover(CanvasSize need, double ratio, const QColor& background) {
+    setBackground(background);
+    if (!image_.isNull() && image_.devicePixelRatio() == ratio && image_.width() >= need.width &&
+        image_.height() >= need.height) {
+      return;
+    }
+    // What the canvas held, in device pixels at the ratio now.
+    CanvasSize had;
+    if (!image_.isNull()) {
+      const QSizeF old = image_.deviceIndependentSize() * ratio;
+      had = {static_cast<int>(std::ceil(old.width())), static_cast<int>(std::ceil(old.height()))};
+    }
+    const CanvasSize size = GrownCanvas(had, need);
+    QImage grown = NewCanvas(size.width, size.height);
+    if (grown.isNull()) {
+      throw NoRoomForCanvas(size);
+    }
+    grown.setDevicePixelRatio(ratio);
+    grown.fill(background_);
+    if (!image_.isNull()) {
+      QPainter painter(&grown);
+      painter.setCompositionMode(QPainter::CompositionMode_Source);
+      painter.drawImage(QPointF(0, 0), image_);
+      drawn_ = ScaledRegion(drawn_, ratio / image_.devicePixelRatio());
+    }
+    image_ = std::move(grown);
+  }
+
+  // Draws as DrawPicture does, and notes the pixels that the picture took.
+  void draw(ConstPixelRows picture, int drawWidth, int drawHeight, float x, float y,
+            const DeviceAxis& columns, const DeviceAxis& rows) {
+    DrawPicture(picture,
+                {reinterpret_cast<std::uint32_t*>(image_.bits()), image_.bytesPerLine() / 4,
+                 image_.width(), image_.height()},
+                drawWidth, drawHeight, x, y, columns, rows);
+    const auto edge = [](const DeviceAxis& axis, int pixel, float offset, int limit) {
+      return static_cast<int>(
+          std::clamp<std::int64_t>(FirstDeviceShowing(axis, pixel, offset), 0, limit));
+    };
+    const int left = edge(columns, 0, x, drawWidth);
+    const int right = edge(columns, picture.width, x, drawWidth);
+    const int top = edge(rows, 0, y, drawHeight);
+    const int bottom = edge(rows, picture.height, y, drawHeight);
+    drawn_ += QRect(left, top, right - left, bottom - top);
+  }
+
+ private:
+  QImage image_;
+  QRegion drawn_;        // in device pixels of the image, and inside it
+  QRgb background_ = 0;  // what the other pixels hold; 0, which is not opaque, before any
+};
 
 }  // namespace
 
@@ -140,23 +230,21 @@
         FirstDeviceOf(columns.scale, columns.origin + visibleWidth) - columns.firstDevice;
     const int drawHeight =
         FirstDeviceOf(rows.scale, rows.origin + visibleHeight) - rows.firstDevice;
-    DrawPicture({reinterpret_cast<const std::uint32_t*>(image->constBits()),
-                 image->bytesPerLine() / 4, image->width(), image->height()},
-                {reinterpret_cast<std::uint32_t*>(canvas_.bits()), canvas_.bytesPerLine() / 4,
-                 canvas_.width(), canvas_.height()},
-                drawWidth, drawHeight, x, y, columns, rows);
+    canvas_.draw({reinterpret_cast<const std::uint32_t*>(image->constBits()),
+                  image->bytesPerLine() / 4, image->width(), image->height()},
+                 drawWidth, drawHeight, x, y, columns, rows);
     update();
   }
 
   std::uint32_t canvasPixel(int x, int y) const {
     CheckCanvasPixel(x, y, innerWidth(), innerHeight());
     // The first device pixel that shows the inner pixel.
-    const std::int64_t deviceX = FirstDeviceShowing(placed_.columns, x, 0.0f);
-    const std::int64_t deviceY = FirstDeviceShowing(placed_.rows, y, 0.0f);
-    if (canvas_.isNull() || deviceX >= canvas_.width() || deviceY >= canvas_.height()) {
+    const QPoint device(static_cast<int>(FirstDeviceShowing(placed_.columns, x, 0.0f)),
+                        static_cast<int>(FirstDeviceShowing(placed_.rows, y, 0.0f)));
+    if (!canvas_.isDrawn(device)) {
       return background().rgb() & 0xFFFFFFu;
     }
-    return canvas_.pixel(static_cast<int>(deviceX), static_cast<int>(deviceY)) & 0xFFFFFFu;
+    return canvas_.image().pixel(device) & 0xFFFFFFu;
   }
 
  protected:
@@ -165,11 +253,14 @@
     drawFrame(&painter);
     const QRect inner = contentsRect();
     painter.setClipRect(inner & event->rect());
-    const QSizeF covered = canvas_.isNull() ? QSizeF() : canvas_.deviceIndependentSize();
+    // The palette may have changed since the canvas was last painted or shown.
+    canvas_.setBackground(background());
+    const QImage& canvas = canvas_.image();
+    const QSizeF covered = canvas.isNull() ? QSizeF() : canvas.deviceIndependentSize();
     if (covered.width() < inner.width() || covered.height() < inner.height()) {
       painter.fillRect(inner, background());
     }
-    if (!canvas_.isNull()) {
+    if (!canvas.isNull()) {
       // The canvas's first device pixel goes to the window's first one whose top-left corner
       // lies in the inner area; a box moved by a fraction of a device pixel since it was
       // drawn shows the drawing there until it is drawn again.
@@ -178,7 +269,7 @@
       const double ratio = place.columns.scale;
       painter.drawImage(QPointF(place.columns.firstDevice / ratio - inWindow.x(),
                                 place.rows.firstDevice / ratio - inWindow.y()),
-                        canvas_);
+                        canvas);
     }
     // Rows of a picture that no view needed yet are decoded once this frame is out, before
     // anything else can show them.
@@ -249,38 +340,15 @@
 
   QColor background() const { return palette().color(QPalette::Window); }
 
-  // The canvas covers at least the inner area at the screen's pixel ratio; what it gains
-  // takes the background colour, and what it showed stays.
+  // The canvas covers at least the inner area at the screen's pixel ratio.
   void ensureCanvas() {
     const double ratio = devicePixelRatioF();
-    const int needWidth = static_cast<int>(std::ceil(innerWidth() * ratio));
-    const int needHeight = static_cast<int>(std::ceil(innerHeight() * ratio));
-    if (!canvas_.isNull() && canvas_.devicePixelRatio() == ratio && canvas_.width() >= needWidth &&
-        canvas_.height() >= needHeight) {
-      return;
-    }
-    // What the canvas held, in device pixels at the ratio now.
-    CanvasSize had;
-    if (!canvas_.isNull()) {
-      const QSizeF old = canvas_.deviceIndependentSize() * ratio;
-      had = {static_cast<int>(std::ceil(old.width())), static_cast<int>(std::ceil(old.height()))};
-    }
-    const CanvasSize size = GrownCanvas(had, {needWidth, needHeight});
-    QImage grown = NewCanvas(size.width, size.height);
-    if (grown.isNull()) {
-      throw NoRoomForCanvas(size);
-    }
-    grown.setDevicePixelRatio(ratio);
-    grown.fill(background());
-    if (!canvas_.isNull()) {
-      QPainter painter(&grown);
-      painter.setCompositionMode(QPainter::CompositionMode_Source);
-      painter.drawImage(QPointF(0, 0), canvas_);
-    }
-    canvas_ = std::move(grown);
-  }
-
-  QImage canvas_;
+    canvas_.cover({static_cast<int>(std::ceil(innerWidth() * ratio)),
+                   static_cast<int>(std::ceil(innerHeight() * ratio))},
+                  ratio, background());
+  }
+
+  Canvas canvas_;
   bool restPosted_ = false;
   Place placed_;
 };
